A JPEG that is CMYK or carries an EXIF orientation costs far more memory to decode than the picture it yields. The CMYK pixels are first held whole, four channels wide, beside the converted picture, and a quarter turn of a non-square picture needs a second matrix of the same size. If one of those later allocations fails, the exception reaches the caller instead of the promised empty matrix and error text. Decoding such a JPEG should hold only one full-size picture, the returned one, and report running out of memory for it like any other decode failure. Pixels must stay the same.

Today a JPEG goes through up to three full-size stages. decodeJpeg fills a matrix with info.output_components channels in the stored row order, decodeImage passes a four-channel result through fromCmyk, and applyOrientation then transposes and flips the picture. Each stage is correct, but each one works on a whole picture, and that is where the extra memory comes from.

The sizes are easy to work out. A CMYK file of 4000 x 3000 pixels decodes into 48,000,000 bytes, and fromCmyk allocates another 36,000,000 for BGR while the first matrix is still alive, so 84,000,000 bytes are held at once for a 36,000,000-byte result. With orientation 6, cv::transpose then needs a destination of another shape, which means a second 36,000,000-byte matrix beside the source. A plain BGR file with orientation 6 pays that last cost too.

The second weakness is error handling. The out.create call in decodeJpeg sits inside a try block, and its failure becomes the text "out of memory". The matrix in fromCmyk and the one cv::transpose allocates are created after decodeJpeg has returned, with no try block in fromCmyk, applyOrientation or the JPEG branch of decodeImage. An allocation failure there leaves decodeImage as an exception. The header promises an empty matrix with *error saying why, and callers such as the panels command and the target database pass a string for exactly that.

I could wrap the two later stages in another try block. That would mend the error path but leave the memory use as it is, and it would add a second place that has to produce the same message. The better fix is to have no later allocations at all. libjpeg already hands out one scanline at a time, and both the ink conversion and the orientation can be done per scanline, so each row can go straight to its final place.

The orientation becomes a question of addresses. For a stored scanline y, its first pixel has one address in the upright picture, and its following pixels lie at a constant distance in bytes. Without a turn that distance is one pixel, forwards or backwards. With a quarter turn it is one matrix row, downwards or upwards. scanlineTarget returns this pair for each orientation, and the rest of the code does not need to know which orientation it is dealing with.

I derive the eight cases from the present flips so that the result stays identical. Orientation 6 is a transpose followed by flip code 1, so stored pixel (x, y) lands in row x and column height - 1 - y. Orientation 8 is a transpose followed by flip code 0, so it lands in row width - 1 - x and column y. In terms of the output matrix those are lastCol - y with a positive row step, and lastRow with a negative row step.

A small example checks this. Take a BGR picture 3 pixels wide and 2 high with orientation 6. The present code decodes 2 rows of 3, transposes to 3 rows of 2, and mirrors, so the top left pixel ends up in row 0, column 1. The new code creates 3 rows of 2 directly, with a row step of 6 bytes. Scanline 0 starts at byte 3 and its pixels go to bytes 3, 9 and 15, while scanline 1 goes to bytes 0, 6 and 12. Byte 3 is row 0, column 1, so both ways agree.

The colour arithmetic moves over unchanged into placeCmyk. With k = 200 and the other three samples at 155, 255 and 255, both versions give r = 122, g = 200 and b = 200. For grey both compute (200 * 1868 + 200 * 9617 + 122 * 4899 + 8192) >> 14, which is 177. Only the destination differs: the three bytes are written at a computed pixel address instead of through a pointer that runs along the row.

Pictures that are already upright should not become slower. When the scanline is not CMYK and the step equals the pixel size, libjpeg can write directly into the matrix, as it does today. This also covers orientation 4, where only the row order is reversed. The test on the step stays right for a transposed picture whose output is one pixel wide: if the row step equals one pixel, those pixels really are adjacent in memory.

The other cases need a buffer for one scanline. A std::vector would be the usual choice, but decodeJpeg must not own anything with a destructor, because libjpeg errors leave it through longjmp. libjpeg's own memory manager fits here: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress releases, and every exit after that point already calls it. If this allocation fails, it goes through the library's error_exit like its other internal allocations. For the 4000-pixel CMYK file the buffer is 16,000 bytes.

The output matrix now has to be created in its final shape. For orientations 5 to 8 the rows and columns are swapped, and the type follows from the requested colour instead of info.output_components, since four channels no longer reach the matrix. This relies on exifOrientation returning only 1 to 8, which is probably so given how applyOrientation treats its values, but I will check it before relying on orientation >= 5.

There is a cost to weigh. With a quarter turn, each scanline writes one pixel into every output row, which uses the cache less well than a transpose that can work on several rows together. On large pictures this may take longer, although one pass over a second matrix disappears. I accept that, because these are still images read one at a time and the peak memory matters more. I would measure it before adding anything cleverer, such as handling several scanlines together.

Truncation must behave as before. The loop still stops once failure.truncated is set, and the picture is then rejected with the same message. The last row placed may hold made-up samples, but decodeImage returns an empty matrix on failure, so a partly filled picture still goes nowhere. With orientation local to decodeJpeg, the JPEG branch of decodeImage only has to decode and return the image.

A test should pin down all eight orientations with a non-square picture whose corners differ, in BGR and in grey, by comparing each result with the flips and transposes of the same pixels without an orientation. A CMYK file needs the same comparison for at least orientations 1 and 6, because it always goes through the scanline buffer. A picture one pixel high with orientation 6 covers the case where the row step equals the pixel size. A truncated file with a quarter turn should still give an empty matrix and the truncation message.

@@ -3,8 +3,9 @@
  * and not by a file name. Each decoder drives its C library, whose error callbacks store a message
  * and jump back to a setjmp point that frees the library's state and returns false. The caller
  * then turns the stored message into the error text and returns an empty matrix, so a partly
- * filled picture is never handed out. JPEGs take two further steps after decoding: four-channel
- * pixels are converted, then the EXIF orientation is applied.
+ * filled picture is never handed out. A JPEG is decoded scanline by scanline into its final
+ * picture: four-channel pixels are converted and the EXIF orientation is applied as each scanline
+ * is put in its place, so the returned matrix is the only full-size one.
  */
 #include "vision/image_file.h"
 
@@ -15,6 +16,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -210,10 +212,68 @@
     return 1;
 }
 
+// Where a stored scanline belongs in the upright picture: the address of its first pixel, and the
+// distance in bytes from each of its pixels to the next.
+struct ScanlineTarget {
+    unsigned char* first;
+    std::ptrdiff_t step;
+};
+
+// The place of stored scanline y in out, which already has its upright size. Orientations 2 to 4
+// keep scanlines as rows, mirrored left to right (2), both ways (3) or top to bottom (4). With 5
+// to 8 a scanline becomes a column, so its pixels are one matrix row apart.
+ScanlineTarget scanlineTarget(cv::Mat& out, int orientation, int y) {
+    const int lastRow = out.rows - 1, lastCol = out.cols - 1;
+    const auto pixel = static_cast<std::ptrdiff_t>(out.elemSize());
+    const auto row = static_cast<std::ptrdiff_t>(out.step[0]);
+    switch (orientation) {
+        case 2: return {out.ptr(y) + lastCol * pixel, -pixel};
+        case 3: return {out.ptr(lastRow - y) + lastCol * pixel, -pixel};
+        case 4: return {out.ptr(lastRow - y), pixel};
+        case 5: return {out.ptr(0) + y * pixel, row};
+        // A quarter turn clockwise: the top scanline becomes the rightmost column, read downwards.
+        // A 400 x 300 picture becomes 300 wide and 400 high.
+        case 6: return {out.ptr(0) + (lastCol - y) * pixel, row};
+        case 7: return {out.ptr(lastRow) + (lastCol - y) * pixel, -row};
+        case 8: return {out.ptr(lastRow) + y * pixel, -row};
+        default: return {out.ptr(y), pixel};
+    }
+}
+
+// Copies a BGR or grey scanline of count pixels to its place.
+void placePixels(const unsigned char* p, int count, int channels, const ScanlineTarget& target) {
+    for (int x = 0; x < count; ++x, p += channels) {
+        unsigned char* q = target.first + x * target.step;
+        for (int c = 0; c < channels; ++c) q[c] = p[c];
+    }
+}
+
+// Puts a scanline of count CMYK pixels, as libjpeg gives it for the usual (Adobe, inverted) files,
+// in its place as BGR or grey, converted as OpenCV does it.
+void placeCmyk(const unsigned char* p, int count, ImageColour colour, const ScanlineTarget& target) {
+    for (int x = 0; x < count; ++x, p += 4) {
+        unsigned char* q = target.first + x * target.step;
+        const int k = p[3];
+        // The inks are stored inverted, so 255 means none and the channel equals k. With k = 200
+        // and p[0] = 155, the part removed is 100 * 200 >> 8 = 78, which leaves r = 122.
+        const int r = k - ((255 - p[0]) * k >> 8), g = k - ((255 - p[1]) * k >> 8), b = k - ((255 - p[2]) * k >> 8);
+        // The three grey weights add up to 16384, which is 1 << 14, so equal channels keep their
+        // value and the result stays within 255.
+        if (colour == ImageColour::Grey) {
+            // BT.601 weights in 14-bit fixed point, rounded.
+            q[0] = static_cast<unsigned char>((b * 1868 + g * 9617 + r * 4899 + (1 << 13)) >> 14);
+        } else {
+            q[0] = static_cast<unsigned char>(b);
+            q[1] = static_cast<unsigned char>(g);
+            q[2] = static_cast<unsigned char>(r);
+        }
+    }
+}
+
 // The libjpeg calls of one decode, asking for what OpenCV's JPEG reader asks for: BGR or grey
-// straight from libjpeg, CMYK (4 channels) for the caller to convert. Nothing with a destructor
-// lives in this frame between setjmp and the end.
-bool decodeJpeg(std::string_view bytes, ImageColour colour, cv::Mat& out, int& orientation, JpegFailure& failure) {
+// straight from libjpeg, CMYK (4 channels) to be converted here. out comes back upright and in the
+// requested colour. Nothing with a destructor lives in this frame between setjmp and the end.
+bool decodeJpeg(std::string_view bytes, ImageColour colour, cv::Mat& out, JpegFailure& failure) {
     jpeg_decompress_struct info{};
     // jpeg_std_error fills in the whole table of callbacks, so the two replacements have to be set
     // after it.
@@ -231,9 +291,9 @@
     // and the orientation would come out as 1.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    orientation = exifOrientation(info.marker_list);
+    const int orientation = exifOrientation(info.marker_list);
     // libjpeg can deliver four-component files as CMYK but not as BGR or grey, so the requested
-    // colour is left to fromCmyk.
+    // colour is left to placeCmyk.
     const bool cmyk = info.num_components == 4;
     if (cmyk)
         info.out_color_space = JCS_CMYK;
@@ -246,19 +306,33 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    // Orientations 5 to 8 swap width and height.
+    const bool turned = orientation >= 5;
     try {
-        out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                   CV_MAKETYPE(CV_8U, info.output_components));
+        out.create(turned ? width : height, turned ? height : width, colour == ImageColour::Grey ? CV_8UC1 : CV_8UC3);
     } catch (...) {
         failure.why.set("out of memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows are decoded straight into the matrix. The loop ends at the first sign of truncation
-    // instead of filling the rest with made-up rows.
+    // Room for one stored scanline, from libjpeg's own pool: jpeg_destroy_decompress frees it on
+    // every way out, the longjmp included.
+    JSAMPARRAY scanline =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // The loop ends at the first sign of truncation instead of filling the rest with made-up rows.
     while (info.output_scanline < info.output_height && !failure.truncated) {
-        JSAMPROW row = out.ptr(static_cast<int>(info.output_scanline));
+        const ScanlineTarget target = scanlineTarget(out, orientation, static_cast<int>(info.output_scanline));
+        // Pixels that need no conversion and lie side by side in the matrix are decoded straight
+        // into it; the others go through the scanline buffer.
+        const bool direct = !cmyk && target.step == static_cast<std::ptrdiff_t>(out.elemSize());
+        JSAMPROW row = direct ? target.first : scanline[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            placeCmyk(row, width, colour, target);
+        else if (!direct)
+            placePixels(row, width, out.channels(), target);
     }
     if (failure.truncated) {
         failure.why.set("the file ends before the image does (truncated)");
@@ -268,51 +342,6 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
-}
-
-// CMYK as libjpeg gives it for the usual (Adobe, inverted) files, into BGR or grey, as OpenCV
-// converts it.
-cv::Mat fromCmyk(const cv::Mat& cmyk, ImageColour colour) {
-    cv::Mat out(cmyk.rows, cmyk.cols, colour == ImageColour::Grey ? CV_8UC1 : CV_8UC3);
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const unsigned char* p = cmyk.ptr(y);
-        unsigned char* q = out.ptr(y);
-        for (int x = 0; x < cmyk.cols; ++x, p += 4) {
-            const int k = p[3];
-            // The inks are stored inverted, so 255 means none and the channel equals k. With k =
-            // 200 and p[0] = 155, the part removed is 100 * 200 >> 8 = 78, which leaves r = 122.
-            const int r = k - ((255 - p[0]) * k >> 8), g = k - ((255 - p[1]) * k >> 8), b = k - ((255 - p[2]) * k >> 8);
-            // The three grey weights add up to 16384, which is 1 << 14, so equal channels keep
-            // their value and the result stays within 255.
-            if (colour == ImageColour::Grey) {
-                // BT.601 weights in 14-bit fixed point, rounded.
-                *q++ = static_cast<unsigned char>((b * 1868 + g * 9617 + r * 4899 + (1 << 13)) >> 14);
-            } else {
-                *q++ = static_cast<unsigned char>(b);
-                *q++ = static_cast<unsigned char>(g);
-                *q++ = static_cast<unsigned char>(r);
-            }
-        }
-    }
-    return out;
-}
-
-// Turns the decoded pixels upright as the EXIF orientation says.
-void applyOrientation(cv::Mat& image, int orientation) {
-    // Flip code 1 mirrors left to right, 0 top to bottom, and -1 does both. Orientations 5 to 8
-    // transpose first, which swaps width and height.
-    switch (orientation) {
-        case 2: cv::flip(image, image, 1); break;
-        case 3: cv::flip(image, image, -1); break;
-        case 4: cv::flip(image, image, 0); break;
-        case 5: cv::transpose(image, image); break;
-        // Transposing and then mirroring left to right is a quarter turn clockwise; a 400 x 300
-        // picture becomes 300 wide and 400 high.
-        case 6: cv::transpose(image, image); cv::flip(image, image, 1); break;
-        case 7: cv::transpose(image, image); cv::flip(image, image, -1); break;
-        case 8: cv::transpose(image, image); cv::flip(image, image, 0); break;
-        default: break;
-    }
 }
 
 // substr shortens itself to what is there, so input of fewer than 8 bytes simply compares unequal.
@@ -340,14 +369,10 @@
     }
     if (isJpeg(bytes)) {
         JpegFailure failure{};
-        int orientation = 1;
-        if (!decodeJpeg(bytes, colour, image, orientation, failure)) {
+        if (!decodeJpeg(bytes, colour, image, failure)) {
             if (error) *error = std::string("a damaged JPEG: ") + failure.why.message;
             return {};
         }
-        // Only the CMYK path yields four channels, so the channel count is enough to recognise it.
-        if (image.channels() == 4) image = fromCmyk(image, colour);
-        applyOrientation(image, orientation);
         return image;
     }
     if (error) *error = "neither a PNG nor a JPEG file";
